Reading text fields from the record does more work than the result needs. An ANSI field read with a length limit is scanned and copied in full before most of it is cut away, and the target string's existing storage is thrown away on each non-empty text. A short UTF-16 field takes two heap buffers and two conversion passes before its string even exists. Since agent and controller read every text through this cursor, make these reads cheaper. The text delivered must stay byte for byte the same, including the cut at an embedded NUL and at a double-byte character.

Both helpers behind ReadText return a fresh std::string, which is then move-assigned to text. A caller that reads many fields into the same string therefore gains nothing from the capacity it already holds, because the assignment replaces that storage with the temporary's. The cost is small for one field, but agent and controller read every text through this cursor, so it recurs with each item of a list or tree.

In the ANSI branch, AnsiUpToNul does not know about nMaxLength. It runs memchr over the whole body and copies everything up to the NUL, and only then does CutAnsiText shorten the result. With a body of 10000 bytes without a NUL and a limit of 259, the present code copies 10000 bytes to keep at most 259. The work follows the length in the record, not the length the caller asked for.

The UTF-16 branch is heavier. WideToAnsi allocates a zeroed vector for the aligned, terminated units, calls WideCharToMultiByte once to measure and once to convert, and puts the output in a second zeroed vector, from which it finally builds the string. For the three units of "abc" that means a vector of 4 WCHAR, a measuring call that gives 4, a vector of 4 chars and a second call, all for three characters. Typical control texts are probably short, so this fixed overhead outweighs the conversion itself.

I let both helpers fill the caller's string directly, so its capacity is reused when it suffices. For ANSI I also pass the limit down and shorten the scanned range to nMax + 1 bytes when the body is longer than nMax. Stopping at exactly nMax would be wrong: CutAnsiText has to see that the text goes on, otherwise it would take the shortened text as one that fits and could leave half of a double-byte character at the end. With a Japanese code page, a limit of 3 and the bytes 61 62 83 5C 63, the present result is "ab". Copying 4 bytes still gives "ab", while copying 3 would leave the lone lead byte 83. In the 10000-byte example the scan and the copy now stop at 260 bytes.

The default limit is SIZE_MAX, so nMax + 1 must not wrap around. The addition happens only when nMax is smaller than nLength, which rules that out. A NUL at index nMax or earlier is still found inside the shortened range. A NUL further on no longer matters, since the text is over the limit either way and is cut at the same place.

For UTF-16 I use stack buffers for up to 128 units and convert in one call. The ANSI buffer holds three bytes per unit plus the terminator, which is enough for double-byte code pages and for UTF-8 as the ANSI code page. If some other code page needs more, WideCharToMultiByte returns 0 and the code goes on to the measuring path, so the result does not depend on my estimate. Longer texts keep the wide vector and the two calls, but convert straight into the string, which removes the second vector. For "abc" a single call returns 4 and the string receives three characters.

I do not apply nMaxLength to the UTF-16 units before converting. The number of bytes per unit depends on the code page, and a surrogate pair could be split, so the whole text is still converted and CutAnsiText does the cutting. The catch for std::bad_alloc still encloses every allocation and clears the string, so a partly prepared text does not escape. The cursor arithmetic is not involved.

Tests should pin the results at the boundaries: ANSI bodies of nMax, nMax + 1 and far more bytes, a NUL just before, at and after the limit, and a double-byte character straddling it. For UTF-16, texts of 128 and 129 units, with and without an embedded NUL, cover both paths. Reading a short field into a string that held a longer one should show that no old characters remain.

@@ -8,25 +8,44 @@
 const BYTE kMarker0 = 0x00;
 const BYTE kMarkerAnsi = 0x01;
 
-// Copies up to nLength bytes, stopping at an embedded NUL.
-std::string AnsiUpToNul(const BYTE* p, size_t nLength) {
+// Copies up to nLength bytes into text, stopping at an embedded NUL. Of a
+// body longer than nMax only one byte more than nMax is taken: it tells
+// CutAnsiText that the text goes on.
+void AnsiUpToNul(std::string& text, const BYTE* p, size_t nLength, size_t nMax) {
+    if (nMax < nLength) nLength = nMax + 1;
     const void* pNul = std::memchr(p, 0, nLength);
     if (pNul) nLength = static_cast<size_t>(static_cast<const BYTE*>(pNul) - p);
-    return std::string(reinterpret_cast<const char*>(p), nLength);
+    text.assign(reinterpret_cast<const char*>(p), nLength);
 }
 
 // The units may be unaligned in the record: copied to a terminated buffer
-// of their own first, then converted to the ANSI code page.
-std::string WideToAnsi(const BYTE* p, uint32_t nUnits) {
-    std::vector<WCHAR> wide(static_cast<size_t>(nUnits) + 1, 0);
-    std::memcpy(wide.data(), p, 2 * static_cast<size_t>(nUnits));
-    const int nSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (nSize <= 0) return std::string();
-    std::vector<char> ansi(static_cast<size_t>(nSize), 0);
-    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), nSize, nullptr, nullptr) <= 0) {
-        return std::string();
-    }
-    return std::string(ansi.data());
+// of their own first, then converted to the ANSI code page. A short text
+// uses stack buffers and one call; a long one, or one that outgrows the
+// stack buffer, is measured first.
+void WideToAnsi(std::string& text, const BYTE* p, uint32_t nUnits) {
+    const size_t kStackUnits = 128;
+    WCHAR stackWide[kStackUnits + 1];
+    std::vector<WCHAR> heapWide(nUnits > kStackUnits ? static_cast<size_t>(nUnits) + 1 : 0);
+    WCHAR* pWide = heapWide.empty() ? stackWide : heapWide.data();
+    std::memcpy(pWide, p, 2 * static_cast<size_t>(nUnits));
+    pWide[nUnits] = 0;
+    if (heapWide.empty()) {
+        char stackAnsi[3 * kStackUnits + 1];
+        const int nRoom = static_cast<int>(sizeof(stackAnsi));
+        if (WideCharToMultiByte(CP_ACP, 0, pWide, -1, stackAnsi, nRoom, nullptr, nullptr) > 0) {
+            text.assign(stackAnsi);
+            return;
+        }
+    }
+    text.clear();
+    const int nSize = WideCharToMultiByte(CP_ACP, 0, pWide, -1, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0) return;
+    text.resize(static_cast<size_t>(nSize));
+    if (WideCharToMultiByte(CP_ACP, 0, pWide, -1, &text[0], nSize, nullptr, nullptr) <= 0) {
+        text.clear();
+        return;
+    }
+    text.resize(std::strlen(text.c_str()));
 }
 }  // namespace
 
@@ -153,7 +172,11 @@
     // target short of memory fails the field rather than the process.
     try {
         const BYTE* pBody = m_pAt + nOffset;
-        text = bWide ? WideToAnsi(pBody, n) : AnsiUpToNul(pBody, static_cast<size_t>(n));
+        if (bWide) {
+            WideToAnsi(text, pBody, n);
+        } else {
+            AnsiUpToNul(text, pBody, static_cast<size_t>(n), nMaxLength);
+        }
         CutAnsiText(text, nMaxLength);
     } catch (const std::bad_alloc&) {
         text.clear();
